Saving the central scoreboard look or the operator's control size reports success even when the settings row with id 1 is missing, although nothing is stored. The operator then believes the entry is kept. Such a save should return false and hand back an error text saying that the row is missing.

Resolving a competition's look also misreports: when reading the competition fails and the central look cannot be read either, the second error replaces the first. The caller should get the competition's error. The looks returned and saves to an existing row should stay as they are.

Both setters prepare an `UPDATE einstellungen` with `WHERE id = 1` and return whatever `ausfuehren` returns. `ausfuehren` only tells whether the statement ran. For SQLite, an UPDATE whose WHERE clause matches no row is a perfectly successful statement, so a missing settings row produces true and leaves `fehler` untouched. The class convention is that a bool result stands for the outcome of the write, and here it stands only for the execution of the statement.

This matters because callers act on the result. The competition navigator passes the outcome of `wettbewerbDarstellungVorgabeSetzen` and of `wettbewerbBedienSkalierungSetzen` to the reporting channel for failed writes. With true it has nothing to report, and the operator's entry is lost without a word.

Take `wettbewerbBedienSkalierungSetzen(150, &fehler)` on a catalogue without the row. At present the statement runs, zero rows change, the method returns true and `fehler` stays empty. With the new check, the statement still runs and still changes zero rows, but the method returns false and `fehler` says that the settings row with id 1 is missing and nothing was stored. If the row exists, one row changes and the method returns true, as it does today.

The check is `numRowsAffected()` after a successful execution, placed in one small local function that both setters call. The count is that of matched rows, not of rows whose values differ, so saving an identical look twice still counts one row and succeeds. I compare with 0 rather than asking for exactly 1, because `numRowsAffected()` returns -1 when no count can be determined, and an unknown count is no proof that the row is missing.

The obvious alternative is to insert the row when it is missing. I decide against it, because a fresh row would also settle every other setting in `einstellungen` at its column default, and I would still have to check whether each column has one. Creating that row is probably the business of the schema step, not of a setter for a scoreboard look. Changing `ausfuehren` itself is no option either: it is shared by other methods, SELECT statements included, and for many statements zero changed rows is a legitimate result.

For the text I use `fehlerSetzen`, which accepts a null pointer, so callers that pass no `fehler` keep working and simply see false. There is no driver error to pass on in this case, because the statement itself succeeded. If the caller hands over a `Fehlschlag`, words written this way count as a failure of kind `Sonstiges`, which is the right description: neither a lock nor a full disk is involved. The text is a plain German literal. Whether it should go through the translation later is a separate question.

The second misreport is in `wettbewerbDarstellungAufloesen`. When its own SELECT fails, it writes that error to `fehler` and then calls `wettbewerbDarstellungVorgabe(fehler)` with the same pointer. If the central read fails as well, its error overwrites the one from the competition. Suppose the competition's read stops on a damaged page and the settings read then meets a lock. A `Fehlschlag` passed in ends up as `Gesperrt` today, although the call set out to read the competition and that read failed as `Beschaedigt`. With the new lines it stays `Beschaedigt`, together with its own text.

The central look must still be read after such a failure, since a caller always needs something to draw with. So I keep the fallback and only withhold the error pointer from it once the first error has been written. The present code writes an error only if `lastError().isValid()`, and I keep that condition. When the execution fails without a valid error, nothing has been written yet, and the central read still receives `fehler` so that its own failure can be reported. I also handle the failed execution first, so that the ordinary path reads straight down: the competition's own look if its switch is set, otherwise the central look. In that ordinary path the central read keeps the caller's pointer, because there is no earlier error to protect.

The looks themselves do not change in any of these cases. A competition with its own look still gets it from the same column positions, 2 and 1, and an unknown id, an unset switch or a failed read still leads to the central look. The control size is still stored unchecked, so 0 remains an accepted value for the setter. The only results that differ are the false for a missing row and the choice of error when both reads fail.

A test should delete the row with id 1, call both setters and expect false with a non-empty text, and also call one of them without an error pointer. It should save the same look twice with the row present and expect true both times, which pins down that unchanged values are no failure. For the resolving method, a useful test makes both reads fail in distinguishable ways and expects the first error. A companion case, where only the settings read fails, should still deliver that error.

@@ -5,7 +5,11 @@
  * with two column positions, and writing binds through a helper that the competition update also
  * uses. The order of the columns and the names of the placeholders therefore have to stay in step
  * with these helpers.
+ *
+ * Both writes change the settings row and never create it. SQLite does not treat an UPDATE without
+ * a matching row as an error, so a missing row is detected here and reported as a failed write.
  */
+#include "app/fehlertext.h"
 #include "database/database.h"
 #include "database/sqlhilfe.h"
 #include "database/wettbewerbzeilen.h"
@@ -16,6 +20,24 @@
 
 // The central scoreboard look and the operator's control size live in the
 // settings row; a competition uses the central look unless it overrides it.
+
+namespace {
+
+// Executes a prepared UPDATE of the settings row and succeeds only when the
+// row was there to take the values.
+bool vorhandeneZeileAendern(QSqlQuery& q, QString* fehler)
+{
+    if (!ausfuehren(q, fehler))
+        return false;
+    // The count is that of the matched rows, so storing the same values again still counts one.
+    // -1 means that no count is known, which is no proof of a missing row.
+    if (q.numRowsAffected() != 0)
+        return true;
+    fehlerSetzen(fehler, QStringLiteral("Die Einstellungszeile mit der id 1 fehlt; es wurde nichts gespeichert."));
+    return false;
+}
+
+} // namespace
 
 WettbewerbDarstellung Database::wettbewerbDarstellungVorgabe(QString* fehler)
 {
@@ -49,7 +71,7 @@
     // Binds by name, so the order in the statement is free, but each placeholder must keep the
     // name it also has in wettbewerbAktualisieren.
     wettbewerbDarstellungBinden(q, darstellung);
-    return ausfuehren(q, fehler);
+    return vorhandeneZeileAendern(q, fehler);
 }
 
 WettbewerbDarstellung Database::wettbewerbDarstellungAufloesen(int wettbewerbId, QString* fehler)
@@ -61,14 +83,18 @@
         "untertitel_schriftart, untertitel_groesse, untertitel_farbe, teamname_schriftart, teamname_groesse, "
         "teamname_farbe, tabelle_hg_aktiv, tabelle_hg_farbe, tabelle_hg_deckkraft FROM wettbewerb WHERE id = :id"));
     q.bindValue(QStringLiteral(":id"), wettbewerbId);
-    // A failed read must not end the method, as a caller always needs some look to draw with.
-    if (q.exec()) {
-        if (q.next() && wettbewerbSchalter(q.value(0)))
-            return wettbewerbDarstellungAusQuery(q, 2, 1);
-    } else if (q.lastError().isValid()) {
-        abfragefehler(q, fehler);
+    if (!q.exec()) {
+        // A failed read still yields the central look, as a caller always needs some look to draw
+        // with. The error of this read is the one the caller gets: once it is written, the central
+        // read runs without the pointer, so that a second failure cannot replace it.
+        const bool gemeldet = q.lastError().isValid();
+        if (gemeldet)
+            abfragefehler(q, fehler);
+        return wettbewerbDarstellungVorgabe(gemeldet ? nullptr : fehler);
     }
-    // No such competition, no own look, or the read failed: the central look.
+    if (q.next() && wettbewerbSchalter(q.value(0)))
+        return wettbewerbDarstellungAusQuery(q, 2, 1);
+    // No such competition or no own look: the central look.
     return wettbewerbDarstellungVorgabe(fehler);
 }
 
@@ -90,5 +116,5 @@
     q.prepare(QStringLiteral("UPDATE einstellungen SET wettbewerb_bedien_skalierung = :wert WHERE id = 1"));
     // Stored unchecked; the limit is applied on reading, so a stored 0 comes back as 100.
     q.bindValue(QStringLiteral(":wert"), prozent);
-    return ausfuehren(q, fehler);
+    return vorhandeneZeileAendern(q, fehler);
 }
